In the batch planner, several rules about what happens when an output already exists are spelled out in more than one place. The test for "a file this program did not write" is written twice. The taken-name rules for this shard and for other shards live in separate functions. The unique rule's exemption from rename notes sits inside the long planning loop, away from the note texts. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Planned names, notes, keep reasons and errors must stay exactly as they are.

The planning loop in planBatch does two jobs at once. It runs the steps for each source in selection order, and it also carries details that belong to individual rules: which taken test applies to which shard, how a claim is copied into the file's plan, and when a numbered name deserves a note. The helpers around it have the opposite problem, because some of them restate each other.

The clearest repetition is the lambda that answers existsOnDisk(path) && !IsOwnOutputFile(path). It appears in takenByRule for Overwrite and Newer, and again in takenForOtherShard for Unique. Both mean the same thing: something is at the path and this program did not write it. I give that condition a name, isForeignFile, beside existsOnDisk, so a change to its meaning happens in one place.

With that name in place, takenForOtherShard has very little left. It differs from takenByRule for one rule only: under Unique, a file of another shard treats only foreign files as taken, because an output of this program may be that shard's own finished work. Every other rule is forwarded unchanged. I make this a second parameter, ownShard, so that the Unique case shows both answers side by side. The comment explaining why the shards differ moves above takenByRule, since the reason is as important as the code.

I considered keeping the two functions and only sharing the predicate. That would remove the duplicate lambda, but planBatch would still have to build two tests up front and choose between them at the claim. With the parameter, the loop asks one question, and inThisShard supplies the argument directly. The test is then built once per file instead of twice per run, which costs next to nothing because it wraps a plain function or a small captureless lambda.

keepReason is awkward in a different way. It first rejects every rule except Skip and Newer, then tests for Skip, and then treats whatever remains as Newer without naming it. A switch over the rule states the cases directly and matches the style of takenByRule. It also lists all five values of BatchIfExists, so a compiler that warns about unhandled enumerators can point here if a new rule is added.

The Newer case needs care because modifiedAfter answers an optional. Today an empty answer and a true answer both return an empty reason, so the source is converted. In the new code value_or(true) folds the empty answer into "the source is newer", which gives the same result. The existsOnDisk check still comes first, so the times are compared only when something is at the output path. If the output exists and modifiedAfter answers false, both versions return "the output is not older than the source".

renamedLogName has a branch it does not need. It checks has_parent_path and joins the parent with the new file name only when there is one. Joining an empty path with a relative file name already gives just the file name, so one expression covers both cases. For the log name "output/IMG_0001_Pm.jpg" and a new path ending in "IMG_0001_Pm-2.jpg", both forms give "output/IMG_0001_Pm-2.jpg". For a bare "IMG_0001_Pm.jpg", both give "IMG_0001_Pm-2.jpg". I use parent_path rather than replace_filename because that is what the present code joins with, so unusual spellings such as doubled separators are treated as before.

The note exemption is the rule that is hardest to find today. The loop skips renameNote when the conflict is Caller and the rule is Unique, because numbering around existing files is what the user asked for. The wording for Caller is in renameNote, so a reader of that function cannot tell that one rule never uses it. I pass the rule in and put the exemption in the Caller case. The renameNote field then receives an empty string where it was previously left at its empty default, and those are the same value.

The remaining block copies a claim into the plan: numberBase, number, and for a number above 1 the note, the log name and the path. I move it into applyClaim. The order inside it matters. numberBase and the note must both see the desired path, so target.path has to be overwritten last. The helper keeps that order, and its early return for a number of 1 leaves the target untouched, as the present condition does.

Take one source whose desired output is "IMG_0001_Pm.jpg", under Unique, with that file already on disk and written by this program. In its own shard the present code uses existsOnDisk, the name is taken, and the claim becomes "IMG_0001_Pm-2.jpg" with number 2 and no note. If another shard converts the file, the present code does not count it as taken, so the name stays with number 1. In the new code takenByRule answers existsOnDisk for ownShard true and isForeignFile for false, which leads to the same two results.

Now take the same desired name under Overwrite, with a camera's picture at that path. Both versions see a foreign file and claim the numbered name, and the note reads "IMG_0001_Pm.jpg exists and was not written by this program". The exemption does not apply because the rule is not Unique. If the conflict under Unique is a source of the batch instead, the note is still written, because only the Caller case looks at the rule.

In the loop itself, the present code builds a local BatchFilePlan and pushes it in two places, and it uses plan.files.size() as the position in three. I take the position once at the top and then append the element and fill it through a reference. The order is important: the position must be read before the append, otherwise the shard, the pass-over flag and the sequence number would all be off by one. The reference stays valid because nothing else appends to plan.files during an iteration, and leftovers.sweep only receives plan.notes.

Error handling needs the same attention. When a step throws, the present code stores e.what() and still keeps whatever was filled in before, such as the raw settings or the target. Filling the element in place preserves that. I did not want a helper that returns a finished BatchFilePlan by value, because an exception would then discard those partial fields. A passed-over source still has only its name and notPicture set, and still counts as a position for the files after it.

I also thought about gathering the claims, the sweep and the options into a planner class. The loop would become shorter, but the state would move into members for the sake of a single caller, and the steps would be harder to follow in order. planBatch keeps its signature, so the batch job and the dry run call it as they do now. Tests should pin down the results that could drift: the Unique rule for a file in its own shard and in another, the absence of a note in the Unique and Caller case, a Newer output with an older and a newer source, and a passed-over file followed by a normal one whose name template uses the sequence number.

@@ -53,6 +53,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Something is at the path and this program did not write it: a camera's picture, an edited
+// one, a folder, a link.
+bool isForeignFile(const std::string& path)
+{
+    return existsOnDisk(path) && !IsOwnOutputFile(path);
+}
+
 // What the skip rule takes for a finished output: a file with something in it. A folder, a
 // link to nothing or an empty file (a write that was cut short) is in the way, not done.
 bool isFinishedOutput(const std::string& path)
@@ -65,28 +72,35 @@
 // empty when the source is to be converted.
 std::string keepReason(BatchIfExists rule, const std::string& source, const std::string& output)
 {
-    if (rule != BatchIfExists::Skip && rule != BatchIfExists::Newer)
-        return {};
-    if (rule == BatchIfExists::Skip)
-        return isFinishedOutput(output) ? "the output exists" : std::string();
-    if (!existsOnDisk(output))
-        return {};
-    const std::optional<bool> newer = modifiedAfter(source, output);
-    if (!newer || *newer)
-        return {};
-    return "the output is not older than the source";
+    switch (rule) {
+    case BatchIfExists::Skip:
+        if (isFinishedOutput(output))
+            return "the output exists";
+        break;
+    case BatchIfExists::Newer:
+        // Times that cannot be read count as a changed source, which is converted.
+        if (existsOnDisk(output) && !modifiedAfter(source, output).value_or(true))
+            return "the output is not older than the source";
+        break;
+    case BatchIfExists::Overwrite:
+    case BatchIfExists::Unique:
+    case BatchIfExists::ReplaceAny:
+        break;
+    }
+    return {};
 }
 
 // The log names outputs relative to where the folder rule puts them; a numbered name changes
 // only the file name at the end.
 std::string renamedLogName(const std::string& logName, const std::string& newPath)
 {
-    const fs::path log(logName);
-    const fs::path name = fs::path(newPath).filename();
-    return log.has_parent_path() ? (log.parent_path() / name).string() : name.string();
-}
-
-std::string renameNote(const std::string& takenPath, OutputPathClaims::Conflict conflict)
+    return (fs::path(logName).parent_path() / fs::path(newPath).filename()).string();
+}
+
+// Why an output could not have the name `takenPath`, for the log; empty when the run's rule
+// makes that no news.
+std::string renameNote(
+    BatchIfExists rule, const std::string& takenPath, OutputPathClaims::Conflict conflict)
 {
     const std::string name = fs::path(takenPath).filename().string();
     switch (conflict) {
@@ -95,6 +109,9 @@
     case OutputPathClaims::Conflict::EarlierOutput:
         return name + " is the output of an earlier file of this batch";
     case OutputPathClaims::Conflict::Caller:
+        // The unique rule numbers existing files as the user chose; no note.
+        if (rule == BatchIfExists::Unique)
+            return {};
         return name + " exists and was not written by this program";
     case OutputPathClaims::Conflict::Reserved:
         return name + " is the run's report";
@@ -113,14 +130,17 @@
 // What the run's rule keeps from being replaced, besides the sources and its own outputs: with
 // the unique rule every existing file; with the rules that replace, every one this program did
 // not write.
-OutputPathClaims::TakenTest takenByRule(BatchIfExists rule)
+// A file that another shard of the plan converts (`ownShard` false) must get the number that
+// shard gives it, whichever shard ran first. An output of this program there may be that
+// shard's own, written already, so under the unique rule only other files count as taken.
+OutputPathClaims::TakenTest takenByRule(BatchIfExists rule, bool ownShard)
 {
     switch (rule) {
     case BatchIfExists::Unique:
-        return existsOnDisk;
+        return ownShard ? existsOnDisk : isForeignFile;
     case BatchIfExists::Overwrite:
     case BatchIfExists::Newer:
-        return [](const std::string& path) { return existsOnDisk(path) && !IsOwnOutputFile(path); };
+        return isForeignFile;
     case BatchIfExists::Skip:
         // What is in the way without being a finished output keeps its place; the output
         // takes the next number.
@@ -132,14 +152,18 @@
     return {};
 }
 
-// For a file another shard of the plan converts: its numbering must be the one that shard
-// gives it, whichever shard ran first. An output of this program there may be that shard's
-// own, written already, so under the unique rule only other files count as taken.
-OutputPathClaims::TakenTest takenForOtherShard(BatchIfExists rule)
-{
-    if (rule == BatchIfExists::Unique)
-        return [](const std::string& path) { return existsOnDisk(path) && !IsOwnOutputFile(path); };
-    return takenByRule(rule);
+// Puts the claim made for the file's desired output path into its plan. The target changes
+// only when that path was taken; the base of the numbering and the note name the desired path,
+// so they are set before the target's path is replaced.
+void applyClaim(BatchFilePlan& file, const OutputPathClaims::Claim& claim, BatchIfExists rule)
+{
+    file.numberBase = file.target.path;
+    file.number = claim.number;
+    if (claim.number <= 1)
+        return;
+    file.renameNote = renameNote(rule, file.target.path, claim.conflict);
+    file.target.logName = renamedLogName(file.target.logName, claim.path);
+    file.target.path = claim.path;
 }
 
 bool inThisShard(const BatchOptions& options, size_t position)
@@ -181,42 +205,30 @@
     for (const std::string& reserved : options.reservedPaths)
         claims.reserve(reserved);
     LeftoverSweep leftovers;
-    const OutputPathClaims::TakenTest ownTaken = takenByRule(options.ifExists);
-    const OutputPathClaims::TakenTest otherTaken = takenForOtherShard(options.ifExists);
     for (const std::string& source : sources) {
-        BatchFilePlan file;
+        const size_t position = plan.files.size();
+        // Filled in place: a file that fails keeps what was worked out before the failure.
+        BatchFilePlan& file = plan.files.emplace_back();
         file.source = source;
-        if (passOver(options, plan.files.size(), source)) {
-            file.notPicture = true;
-            plan.files.push_back(std::move(file));
+        file.notPicture = passOver(options, position, source);
+        if (file.notPicture)
             continue;
-        }
         try {
             file.rawSettings = ReadRawSettings(source);
             EnforceRawBrightRange(file.rawSettings, source);
-            file.target = outputTarget(source, options, plan.files.size() + 1);
+            file.target = outputTarget(source, options, position + 1);
             if (!touchNothing) {
                 createOutputFolder(file.target);
                 leftovers.sweep(folderOf(file.target.path), plan.notes);
             }
-            const OutputPathClaims::Claim claim = claims.claim(
-                file.target.path, inThisShard(options, plan.files.size()) ? ownTaken : otherTaken);
-            file.numberBase = file.target.path;
-            file.number = claim.number;
-            if (claim.number > 1) {
-                // The unique rule numbers existing files as the user chose; no note.
-                if (claim.conflict != OutputPathClaims::Conflict::Caller
-                    || options.ifExists != BatchIfExists::Unique)
-                    file.renameNote = renameNote(file.target.path, claim.conflict);
-                file.target.logName = renamedLogName(file.target.logName, claim.path);
-                file.target.path = claim.path;
-            }
+            const OutputPathClaims::TakenTest taken
+                = takenByRule(options.ifExists, inThisShard(options, position));
+            applyClaim(file, claims.claim(file.target.path, taken), options.ifExists);
             file.keepReason = keepReason(options.ifExists, source, file.target.path);
             file.keepExisting = !existsOnDisk(file.target.path);
         } catch (const std::exception& e) {
             file.error = e.what();
         }
-        plan.files.push_back(std::move(file));
     }
     return plan;
 }
